`Remover::removeFile` mixes two concerns: deciding whether a planned path is to be removed at all, and checking the file's identity before unlinking it. The identity check is one long negated condition, so the rule for what counts as the archived file has to be read backwards. Separate the two and state the rule positively. Which files go, which stay and the reason text must not change.

Once `removeFile` knows that archived files are to go, it takes the `Waiting` entry and does the rest of the work inline. It looks the name up in the held folder, compares the result with the status from the walk, sets a reason on a mismatch, and otherwise calls `platform::removeEntryAt`. The test is a chain of four alternatives, each a way to fail: no status, not a `File`, another device, another inode. What a maintainer wants to know is the opposite, namely when the entry is still the archived file, and that has to be worked out by negating the whole chain.

I move the check and the removal together into one function in the anonymous namespace, next to `archiveSize`. It takes the open folder, the entry name, the status the walk saw and the `reason` pointer. None of these needs the queue, and `Waiting` is a private struct, so passing its three parts avoids any need to change the class declaration. `removeFile` then ends in a single call. Extracting just the comparison is also possible, but then the caller still has to pair the check with the removal and the reason text. Those belong together, because both steps must use the same folder and the same name.

The condition becomes a named `sameFile`, true when the look succeeds, the kind is `File`, and device and inode both match. The order of the tests matters: `entryStatus` still runs first, and short-circuit evaluation keeps `now` from being read after a failed look. I keep comparing just kind, device and inode. `EntryStatus` also offers `snapshot()`, which carries size and modification time, but comparing those would change which files are removed, and this work is purely structural.

Take a file the walk saw with device 8 and inode 100. If the name now leads to a regular file with device 8 and inode 200, the present condition is true because the inodes differ, so the reason is set and the result is false. Under the new lines `sameFile` is false, which leads to the same reason and the same false. If the look returns device 8 and inode 100 again, the present condition is false and `removeEntryAt` runs; with the new lines `sameFile` is true and the same call runs with the same arguments. A name that is gone gives false with the same text in both forms.

The translation context is the explicit string "FolderArchiveQueue", so moving the call out of the member function leaves the lookup of the translated text alone. The early return for `removeArchived_` stays ahead of the new call, so files that are meant to stay are still not looked at. A test should pin down that a replaced file stays with the existing reason, that an unchanged file is removed, and that a name now holding a link or a folder is refused. Existing tests of folder runs probably cover part of this, which still has to be checked.

@@ -15,6 +15,22 @@
 qint64 archiveSize(const ArchiveRunOptions& options) {
   platform::EntryStatus status;
   return platform::pathStatus(archivePathFor(options), &status) ? status.size : 0;
+}
+
+// Removes the named file of the open folder if it is still the one the walk saw: a regular file
+// with the same device and inode. A file replaced since it was archived is left alone, with the
+// reason. Both the look and the removal go through the held folder handle and the entry name, not
+// through the path text.
+bool removeIfSameFile(const platform::OpenFolder& folder, const char* name, const platform::EntryStatus& seen,
+                      QString* reason) {
+  platform::EntryStatus now;
+  const bool sameFile = folder.entryStatus(name, &now) && now.kind == platform::EntryStatus::File &&
+                        now.device == seen.device && now.inode == seen.inode;
+  if (!sameFile) {
+    *reason = QCoreApplication::translate("FolderArchiveQueue", "it is no longer the file that was archived");
+    return false;
+  }
+  return platform::removeEntryAt(folder, name, false, reason) == platform::RemovalResult::Removed;
 }
 
 }  // namespace
@@ -73,17 +89,7 @@
   // When archived files are to stay, success is reported without touching the file.
   if (!queue_.removeArchived_) return true;
   const Waiting& waiting = found.value();
-  platform::EntryStatus now;
-  // The file is looked up by name in the folder the walk held, and its device and inode must match
-  // what the walk saw. A file replaced since it was archived is left alone.
-  if (!waiting.folder->entryStatus(waiting.name.constData(), &now) || now.kind != platform::EntryStatus::File ||
-      now.device != waiting.status.device || now.inode != waiting.status.inode) {
-    *reason = QCoreApplication::translate("FolderArchiveQueue", "it is no longer the file that was archived");
-    return false;
-  }
-  // Removal goes through the held folder handle and the entry name, not through the path text.
-  return platform::removeEntryAt(*waiting.folder, waiting.name.constData(), false, reason) ==
-         platform::RemovalResult::Removed;
+  return removeIfSameFile(*waiting.folder, waiting.name.constData(), waiting.status, reason);
 }
 
 }  // namespace tessaly
